Pictures in the user guide are sized as if every paragraph had the full page width. A wide picture inside a list item or a quote, however, starts further in, so it runs past the right edge of the page and the reader has to scroll sideways to see the rest of it. Such a picture should be drawn no wider than the space its own paragraph has, with nested lists and nested quotes counted too. Pictures in ordinary paragraphs should keep their present size, and very deep nesting should not shrink a picture to nothing.

`FitPictures` computes one `room` for the whole document: the viewport's width less twice the document margin, less 4, and at least 80. Each picture found in the block walk is then drawn at `std::min(natural.width(), room)`. That is right for a paragraph that begins at the page margin, but it assumes that every paragraph does. The walk has the `QTextBlock` of each picture in hand, yet it stores only the position, length and format, so the later loop cannot know that one picture sits in a list and another does not.

The layout does not give every block the full width. A list item is moved in by its list's indent, counted in steps of the document's `indentWidth()`, and a block can carry an indent of its own in the same unit. Quotes in Markdown are most likely imported as blocks with a left and a right margin. A picture as wide as the page that starts at such an indent must end beyond the page, and the text view then has to scroll horizontally.

Take a viewport 700 wide, a document margin of 4 and a 1200x600 picture. The present `room` is 700 - 8 - 4, which is 688, so the picture is 688 wide everywhere. In a list whose format has an indent of 1, with an indent width of 40, the picture starts at 44 and ends at 732, which is 32 past the viewport. With the paragraph's indent taken off, its room is 648 and it ends at 692. The same picture in an ordinary paragraph has nothing to take off and stays at 688.

A picture does not have to be wider than the page to show the problem. One that is 660 wide fits within 688, so today it keeps its natural width, and in the same list it ends at 704. With a room of 648 it is drawn 648 wide. A picture 300 wide is below both values and keeps its 300 either way, because the smaller of natural width and room still decides.

I compute the room per block, during the walk, and store it in `Picture` next to the format. The walk is the natural place, since the block is already there and all its fragments share the same indent. The alternative is to look the block up again from the stored position in the second loop. That would work, because the positions stay valid, but it would repeat a lookup for something the walk already knows. Reducing `room` for the whole document by the deepest indent would be simpler still, but it would shrink pictures in ordinary paragraphs for no reason.

The amount to take off comes from the formats and not from the laid-out geometry. Asking the document layout for a block's bounding rectangle looks tempting, but those rectangles depend on a layout that the oversized pictures themselves may already have influenced, and in the constructor the window is not yet shown. `blockFormat()`, `textList()` and `indentWidth()` give the same answer at any moment. The two sources of indent have to be added: the block's own `indent()` and, when the block belongs to a list, the indent of the list's format. Nested lists probably carry a larger list indent at each level, so they need no special treatment. Both side margins count as well, because a quote loses width on the right as well as on the left. In right-to-left text the indent moves to the other side, which leaves the sum unchanged.

The lower limit of 80 has to be applied after the paragraph's share is taken off, not before. With a viewport 200 wide and the same margin, the page leaves 188. Six indent steps of 40 take 240, so the difference is -52, and a negative width would be nonsense. Clamping last gives 80. For an ordinary paragraph the order makes no difference, since nothing is subtracted between the two operations. At that limit a picture can still stick out, but it remains recognisable, which is the trade-off the present limit already makes for a narrow page.

The check that skips pictures already at the right width keeps working, because a given block's room depends only on the viewport and the formats of the block and its list. Calling `FitPictures` again at the same viewport width therefore computes the same width for each picture. When the viewport widens, the room of an indented picture grows by the same amount until its natural width becomes the smaller value. Pictures without a usable natural size are passed over by the `continue` as before.

The comment at the top promises pictures no wider than the page, and the comment on the room describes a single value for all of them. Both should speak of the paragraph. The worked example with 1200x600 and 700 remains true, since it starts from a given room. `UserGuide` needs no new members: everything fits in local helpers, and `FitPictures()` keeps its signature.

A test can use a guide with the same wide picture three times: in an ordinary paragraph, in a list item and in a quote. Through `Browser()` it can read the image formats from the document and check that the first is as wide as today. The list picture should be narrower by the block's and list's indent steps times `indentWidth()`, and the quoted one by its two margins. A deeply nested picture in a narrow window should come out at 80, and a small picture in a list should keep its natural width.

@@ -1,8 +1,9 @@
 /*
- * Shows a Markdown file in a dialog and keeps its pictures no wider than the page. The constructor
- * loads the file with the file's folder as search path, installs the dialog as event filter on the
- * browser's viewport, and fits the pictures once. After that, each resize of the viewport calls
- * FitPictures again, which rewrites each picture's width and height in the document.
+ * Shows a Markdown file in a dialog and keeps its pictures no wider than the room that their
+ * paragraph has on the page, which is less in lists and quotes. The constructor loads the file with
+ * the file's folder as search path, installs the dialog as event filter on the browser's viewport,
+ * and fits the pictures once. After that, each resize of the viewport calls FitPictures again,
+ * which rewrites each picture's width and height in the document.
  */
 #include "ui/qt/user_guide.h"
 
@@ -17,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +26,30 @@
 #include <vector>
 
 namespace stylor {
+
+namespace {
+
+// The least room a picture is given, however little the page and the paragraph's indent leave.
+constexpr double kMinPictureRoom = 80.0;
+
+// The width that a paragraph loses to its indent and its side margins. In right-to-left text the
+// indent lies on the right instead of the left, which leaves the sum the same.
+double ParagraphInset(const QTextDocument& document, const QTextBlock& block) {
+  const QTextBlockFormat format = block.blockFormat();
+  // Indents count in steps of the document's indent width. The layout adds the steps of the list
+  // to those of the block itself.
+  int steps = format.indent();
+  if (const QTextList* list = block.textList()) steps += list->format().indent();
+  return steps * document.indentWidth() + format.leftMargin() + format.rightMargin();
+}
+
+// The room of a picture in `block` on a page that leaves `pageRoom` to an unindented paragraph.
+// The minimum applies last, because deep nesting can take more than the page has.
+double PictureRoom(const QTextDocument& document, const QTextBlock& block, double pageRoom) {
+  return std::max(kMinPictureRoom, pageRoom - ParagraphInset(document, block));
+}
+
+}  // namespace
 
 UserGuide::UserGuide(const QString& guidePath, QWidget* parent)
     : QDialog(parent), m_browser(new QTextBrowser(this)) {
@@ -49,22 +75,26 @@
 
 void UserGuide::FitPictures() {
   QTextDocument* document = m_browser->document();
-  // The room of a picture: the page's width less its margins, never wider than drawn.
-  const double room = std::max(80.0, m_browser->viewport()->width() - 2 * document->documentMargin() - 4);
+  // The room of an unindented paragraph: the page's width less its margins. PictureRoom takes off
+  // what a list or a quote needs.
+  const double pageRoom = m_browser->viewport()->width() - 2 * document->documentMargin() - 4;
   struct Picture {
     int position;
     int length;
     QTextImageFormat format;
+    double room;
   };
   // Pictures are collected before any format changes, so the block walk never runs over fragments
   // being rewritten. setCharFormat leaves the text as it is, so the stored positions stay valid.
   std::vector<Picture> pictures;
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    // All pictures of a block share its indent, and so its room.
+    const double room = PictureRoom(*document, block, pageRoom);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid() || !fragment.charFormat().isImageFormat()) continue;
       pictures.push_back({fragment.position(), fragment.length(),
-                          fragment.charFormat().toImageFormat()});
+                          fragment.charFormat().toImageFormat(), room});
     }
   }
   for (Picture& picture : pictures) {
@@ -75,8 +105,9 @@
     if (natural.isEmpty() && resource.canConvert<QPixmap>()) natural = resource.value<QPixmap>().size();
     if (natural.isEmpty()) continue;
     // For example, a 1200x600 picture with a room of 700 becomes 700x350. A picture narrower than
-    // the room gets its natural size back when the window widens.
-    const double width = std::min(natural.width(), room);
+    // the room gets its natural size back when the window widens. The room is that of the picture's
+    // own paragraph, so the same picture can be narrower in a list than outside it.
+    const double width = std::min(natural.width(), picture.room);
     // Skips pictures already at this width, so repeated resizes leave them alone.
     if (picture.format.width() == width) continue;
     picture.format.setWidth(width);
